Creating an account can test the IMAP login first with `probe`, but changing one cannot. A mistyped password, server or port sent to `PATCH /accounts/{email}` is saved at once and replaces settings that worked.

Let a change accept `probe` as a create does. When it is true, test the IMAP login the account would have after the change, using the stored password if none is sent, and save only if the login succeeds. Answer a failure as a create does, a missing password with `account.passwordMissing`, and a login altered during the test with a 409. Without `probe`, changes behave as today.

The create handler already knows how to be careful. When `in.probe` is set it calls `probe_login` with the new entry and its password, and a failure becomes a 422 `imap.probeFailed` with the reason in the params. The change handler has no such step. It reads its fields, takes the write lock, finds the entry, puts the fields into it and goes on to save.

That matters more for a change than for a create. A failed create leaves the user without an account, which is obvious straight away. A bad change overwrites a login that worked, and the first sign of it is probably a later sync that fails.

Take an entry with `imap_port` 993 and the body `{"imap_port": 143, "probe": true}`, against a server that does not answer on 143. Under the present lines `probe` is never read, 143 passes the 1 to 65535 range, and the entry is written with 143. With the new lines the test runs against port 143, fails, and the request ends with 422 `imap.probeFailed` before the write lock is taken. The file keeps 993.

The main constraint is where the test runs. It may block for as long as `kProbeLimit` allows, and the comment in the create handler says it belongs outside every lock. In the change handler, finding the entry and merging the fields both happen after `RankedGuard` is taken on `write_lock()`. I can't simply call the test after the merge, because every other writer in the service would then wait on a slow mail server.

So the merged entry is needed twice: once before the lock to know what to test, and once under it to know what to save. Saving the first result would be wrong, since another request may have changed the registry in the meantime and its change would be lost. The merge under the lock therefore has to start from a fresh `readable_accounts(runtime)`, as it does now.

To keep the two merges identical I put the lookup, the damaged-entry check and the field assignments into one local lambda, `change_entry`, which takes the vector of entries and returns a reference to the changed one. I considered overlaying only `imap_server` and `imap_port` for the test, which is shorter, but then the trimming and the damaged-entry rule would exist in two versions that could drift apart. A struct and a free function would also work, but the handler already holds each field as a local optional, and a lambda can use those directly.

A useful consequence is that an unknown address or a damaged entry whose wrong values are not all replaced is refused before the test starts. Those requests answer 404 `account.notFound` or 409 `account.entryDamaged` without the user waiting for a connection that could not have led to a save.

The password for the test is the one in the body when it is non-empty, else the value of `app::account_password(entry)`. An empty password in the body already means that the stored one is kept, because `new_password` is false for it, and the test follows the same rule. I move `new_password` up to where the password is checked, so that the test and the save share it.

The stored password can be empty even though the entry names a variable, because `account_password` reads only the process environment. Trying a login with an empty password would give a misleading server error, so I answer 422 `account.passwordMissing`, the refusal that the handler already gives for an entry with no `password_env`. For example, `{"label": "工作", "probe": true}` on an entry whose variable is unset is saved today, and with the new lines gets that 422. Without `probe` it is still saved. A variable that the command line has written to the env file since the service started falls under this too, and sending the password with the change resolves it.

The gap between the test and the lock needs one more check. Suppose the request tests a new password against server A, and during the test another request moves the account to server B. The merge under the lock then gives server B with the new password, a combination nobody tried. I compare the server, the port and the password under the lock with the tested ones, and answer 409 `account.changedDuringProbe` when any of them differs. A concurrent change to the label or retention does not trigger it, because it has no bearing on the login, and the fresh merge keeps that change.

The failure answer should be the same for both routes, text included: its advice to check the password, server or port, or to resubmit without the test, fits a change just as well. I move the throw out of the create handler into `require_login`, which both handlers call. The create handler keeps its status, code, message and `reason` parameter. The `account.passwordMissing` error gets a small function beside `not_found` and `already_exists` for the same reason, as it is now thrown in two places.

`probe` is read with `fields.boolean("probe", false)` before `fields.finish()`, so a value of the wrong type joins the other validation issues in one 422. An explicit null is probably refused along with every other null in a change body, but I should confirm that in the part of the handler above these fields. The test covers IMAP only, as at a create, so a wrong SMTP server still goes unnoticed by it. I test whenever the caller asks, even if the body changes only the label or the account is disabled, since guessing when a test is worthwhile would make the flag unpredictable.

Requests without `probe` should see no difference. The merge does the same checks and assignments in the same order, still under the lock, and `tested` stays empty, so the comparison is skipped. The later handling of `new_key` and the order of the password and registry writes are untouched. The one shift is that the address is normalised before the lock instead of under it, which has no effect because it depends on the request alone.

Tests can use the runtime's `remote_client_factory` option to supply a client whose `discover_mailboxes` throws or succeeds. They should pin down that a failed test leaves both the registry file and the password variable as they were, that a successful one saves, and that the client receives the merged server and port with the stored password when the body has none. A factory that changes the same account's port during the test should produce the 409, and one that changes only its label should not. A change without `probe` should never build a client through that factory for a login test.

@@ -1,5 +1,5 @@
-// The account routes: list, create (with the optional IMAP login test), change
-// and delete (optionally purging the account's archived mail). The registry
+// The account routes: list, create and change (each with the optional IMAP
+// login test), delete (optionally purging the account's archived mail). The registry
 // file is the only account configuration; passwords live in the per-user env
 // file under the variable each entry names, and no answer carries either.
 #include <algorithm>
@@ -28,6 +28,9 @@
 
 HttpError not_found() { return HttpError(404, "account.notFound", "账户不存在"); }
 HttpError already_exists() { return HttpError(409, "account.alreadyExists", "该邮箱账户已存在"); }
+HttpError password_missing() {
+  return HttpError(422, "account.passwordMissing", "该账户尚未设置过密码，请随更新一并提供");
+}
 
 Json account_value(const app::AccountEntry& entry) {
   Json out = Json::object();
@@ -216,6 +219,16 @@
   } catch (const std::exception&) {
   }
   return TimeoutError("登录测试在 " + std::to_string(kProbeLimit.count()) + " 秒内没有完成").describe();
+}
+
+// Refuses the request with the login test's failure. The caller holds no
+// lock: the test may take up to its limit.
+void require_login(app::ArchiveRuntime& runtime, const app::AccountEntry& entry, const std::string& password) {
+  if (auto failure = probe_login(runtime, entry, password)) {
+    throw HttpError(422, "imap.probeFailed",
+                    "IMAP 连接测试失败：请检查密码、服务器地址或端口（确认要跳过检测可重新提交）",
+                    Json{{"reason", *failure}});
+  }
 }
 
 // Puts the entries back after the write that should have followed a save
@@ -274,13 +287,7 @@
   entry.notify_enabled = in.notify_enabled;
   entry.retention_days = in.retention_days;
   // Outside every lock: the test may take up to its limit.
-  if (in.probe) {
-    if (auto failure = probe_login(runtime, entry, in.password)) {
-      throw HttpError(422, "imap.probeFailed",
-                      "IMAP 连接测试失败：请检查密码、服务器地址或端口（确认要跳过检测可重新提交）",
-                      Json{{"reason", *failure}});
-    }
-  }
+  if (in.probe) require_login(runtime, entry, in.password);
   {
     app::RankedGuard guard(runtime.write_lock());
     const storage::WriteLockHeld held(guard.unique_lock());
@@ -331,42 +338,68 @@
   if (!fields.raw("enabled").is_null()) enabled = fields.boolean("enabled", true);
   if (!fields.raw("notify_enabled").is_null()) notify_enabled = fields.boolean("notify_enabled", true);
   const auto retention_days = fields.optional_integer("retention_days", 0, kMaxRetentionDays);
+  const bool probe = fields.boolean("probe", false);
   fields.finish();
-  if (password && !password->empty()) check_password_storable(*password);
+  const bool new_password = password && !password->empty();
+  if (new_password) check_password_storable(*password);
 
   auto& runtime = archive_runtime(request);
+  const std::string address = app::normalize_email(request.path_param("email"));
+  // Puts the body's fields into the addressed entry of `accounts`: once for
+  // the login test, once under the locks for the save.
+  const auto change_entry = [&](std::vector<app::AccountEntry>& accounts) -> app::AccountEntry& {
+    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const app::AccountEntry& a) {
+      return a.addressable() && a.normalized_email() == address;
+    });
+    if (it == accounts.end()) throw not_found();
+    app::AccountEntry& entry = *it;
+    // A damaged entry is written anew only with every wrong value replaced;
+    // otherwise it stays as written.
+    for (const auto& problem : entry.problems) {
+      if (fields.raw(std::string(patch_field_for(problem.field))).is_null()) {
+        throw HttpError(409, "account.entryDamaged", problem.describe(),
+                        Json{{"field", problem.field}, {"line", problem.line}});
+      }
+    }
+    entry.problems.clear();
+    entry.as_written.reset();
+    if (label) entry.label = unicode::trim(*label);
+    if (imap_server) entry.imap_server = unicode::trim(*imap_server);
+    if (imap_port) entry.imap_port = *imap_port;
+    if (smtp_server) entry.smtp_server = unicode::trim(*smtp_server);
+    if (smtp_port) entry.smtp_port = *smtp_port;
+    if (smtp_security) entry.smtp_security = *smtp_security;
+    if (enabled) entry.enabled = *enabled;
+    if (notify_enabled) entry.notify_enabled = *notify_enabled;
+    if (retention_days) entry.retention_days = *retention_days;
+    return entry;
+  };
+  const auto login_password = [&](const app::AccountEntry& entry) {
+    return new_password ? *password : app::account_password(entry);
+  };
+  // Outside every lock, as at a create: the login the change would leave.
+  std::optional<app::AccountEntry> tested;
+  std::string tested_password;
+  if (probe) {
+    std::vector<app::AccountEntry> accounts = readable_accounts(runtime).accounts();
+    tested = change_entry(accounts);
+    tested_password = login_password(*tested);
+    if (tested_password.empty()) throw password_missing();
+    require_login(runtime, *tested, tested_password);
+  }
   app::RankedGuard guard(runtime.write_lock());
   const storage::WriteLockHeld held(guard.unique_lock());
   const std::filesystem::path path = app::accounts_path(*runtime.settings());
   const app::AccountRegistryLock registry_lock(path);
   const app::AccountSet current = readable_accounts(runtime);
-  const std::string address = app::normalize_email(request.path_param("email"));
   std::vector<app::AccountEntry> accounts = current.accounts();
-  auto it = std::find_if(accounts.begin(), accounts.end(), [&](const app::AccountEntry& a) {
-    return a.addressable() && a.normalized_email() == address;
-  });
-  if (it == accounts.end()) throw not_found();
-  app::AccountEntry& entry = *it;
-  // A damaged entry is written anew only with every wrong value replaced;
-  // otherwise it stays as written.
-  for (const auto& problem : entry.problems) {
-    if (fields.raw(std::string(patch_field_for(problem.field))).is_null()) {
-      throw HttpError(409, "account.entryDamaged", problem.describe(),
-                      Json{{"field", problem.field}, {"line", problem.line}});
-    }
-  }
-  entry.problems.clear();
-  entry.as_written.reset();
-  if (label) entry.label = unicode::trim(*label);
-  if (imap_server) entry.imap_server = unicode::trim(*imap_server);
-  if (imap_port) entry.imap_port = *imap_port;
-  if (smtp_server) entry.smtp_server = unicode::trim(*smtp_server);
-  if (smtp_port) entry.smtp_port = *smtp_port;
-  if (smtp_security) entry.smtp_security = *smtp_security;
-  if (enabled) entry.enabled = *enabled;
-  if (notify_enabled) entry.notify_enabled = *notify_enabled;
-  if (retention_days) entry.retention_days = *retention_days;
-  const bool new_password = password && !password->empty();
+  app::AccountEntry& entry = change_entry(accounts);
+  // Another change may have come in during the test: a login other than the
+  // tested one is not saved.
+  if (tested && (entry.imap_server != tested->imap_server || entry.imap_port != tested->imap_port ||
+                 login_password(entry) != tested_password)) {
+    throw HttpError(409, "account.changedDuringProbe", "账户在连接测试期间已被修改，请重新提交");
+  }
   bool new_key = false;
   if (new_password) {
     if (entry.password_env.empty()) {
@@ -375,7 +408,7 @@
       new_key = true;
     }
   } else if (entry.password_env.empty()) {
-    throw HttpError(422, "account.passwordMissing", "该账户尚未设置过密码，请随更新一并提供");
+    throw password_missing();
   }
   const app::AccountEntry answer = entry;
   // A variable the entry already names changes first; a new one only once
